The audio-thread test can pass without the engine having rendered anything. The result of getAudioMix is dropped, so a refused request leaves both counts at 0 and looks like clean rendering. Every request is also exactly one block long, so splitting a longer or uneven request is not exercised. When a count is not zero, the message names the render mode but not the round. I want refused renders to fail, each failure to name its round or request length, and short, long and uneven requests to be checked in both render modes while sources are playing and audible.

The test exists to show that getAudioMix neither allocates nor locks on the calling thread, and its evidence is a pair of zeros. The opening comment already says why a zero needs support: a zero from a blind probe would mean nothing. The same argument applies to the render itself. A zero from a call that did no work is as worthless as a zero from a probe that cannot see, and nothing in the present code separates the two.

The cause lies in the render lambda. It builds a probe, calls engine.getAudioMix(out.data(), 256, 2), ignores what the call returns, and adds the two counts to running totals. The interface documents that a request it does not accept returns InvalidParameter with nothing rendered. If getAudioMix began to refuse these requests, perhaps through a mistake in its parameter check, all 40 renders would return at once, both totals would stay at 0, and the test would pass.

The second gap is the request length. The lambda always asks for 256 interleaved stereo samples, which is 128 frames, and the engine under test uses blocks of 128 frames. Each call is therefore one full block. The interface promises that longer requests are rendered block by block, so there is probably a loop in getAudioMix that runs only once per call here. An allocation made only for a second block, or for a short last block, would go unnoticed.

The third weakness shows only on failure. The totals are compared after the last round, and the message contains the mode alone. Suppose one render in round 9 of mode 0 allocates once. The present lines report allocations as 1 for "mode 0", and the reader has to search 40 renders with different commands to find it. Checked per render, the same fault is reported with the trace "mode 0, round 9", which leads straight to the commands of that round.

I want one helper that both the existing rounds and a new test can use. renderWatched takes the engine and the output vector, opens a probe, renders into the whole vector, and reads both counts straight after the call. Only then does it run its expectations. That order matters because a failing expectation builds message strings on the same thread while the probe is still alive. With the counts already copied into local constants, nothing that the test framework does can reach them.

I considered keeping the totals and only adding a check of the result. That would close the first gap but still leave a failure without its round, and the new test would need a second copy of the counting code. Checking each render is no weaker than checking the sum: counts are not negative, so the totals are zero exactly when every single count is zero. The lock check keeps its locksCounted() condition, since the probe cannot count locks where a sanitizer intercepts the lock calls itself.

For the context of a failure I use SCOPED_TRACE, so the helper needs no parameters for mode, round or length. The trace is built at the top of each loop iteration, before the helper opens its probe, so the strings it allocates are not counted. The commands of a round are likewise issued before renderWatched is entered, which preserves the property that the present comment describes: what the commands allocate or lock stays out of the result.

The new test asks for 128, 50, 512 and 150 frames in both render modes, with the same block length of 128. The 50-frame request is shorter than a block, the 512-frame one is four full blocks, and the 150-frame one is a full block followed by 22 frames. A queue, a file and an object are started with play() before the first request and are never paused, so the engine has sources to mix throughout instead of only around a scheduled change.

To show that the whole request is processed, the interleaved mix callback counts how often it runs. The interface says that it is called with each finished interleaved block, so 150 frames must give (150 + 127) / 128 = 2 calls and 512 frames must give 4. I count calls and do not add up frame numbers, because the number of blocks is what the splitting decides. The callback runs on the thread that calls getAudioMix, so a plain int is enough for the counter, and incrementing it neither allocates nor locks.

The output must also contain something other than silence. The vector starts at zeros for each request, so a single sample that is not zero proves that at least one source was mixed. I expect that from the object in particular: the test parts send objects to the direct bus, which is used whatever the render mode is. I do not demand proof of sound from the queue and the file separately, because how much of their buses is heard probably depends on the mode. The check therefore promises audible output, not a particular mix.

I do not put the audibility check into the existing rounds. Those rounds mute the output and switch a test tone on and off, so there silence can be correct and sound can come from the tone instead of a source. What they gain is the check of the result and the failure context. Their commands and their two renders per round remain, and the second render still runs with no new commands in between. The comment above that test claims to run every engine path, which is too much once a further test covers other request lengths, so it should describe one block per request instead.

No engine code has to change for this, because the expectations follow from the documented behaviour of getAudioMix and of the callback. What still has to be checked by running it is that the short last block of an uneven request is free of allocations in both render modes. I expect so, since the engine declares that nothing on its rendering path locks or allocates. If the expectation fails there, it has found exactly the kind of fault that this test is meant to catch.

@@ -2,19 +2,41 @@
  * Checks that the code run inside getAudioMix neither allocates from the heap nor locks a mutex on
  * the calling thread. The first test proves that the probe can see one allocation and one lock,
  * since a zero from a blind probe would mean nothing. The second drives an engine with commands
- * and opens a fresh probe around each render alone, adding its counts to totals that must stay
- * zero.
+ * and opens a fresh probe around each render alone, whose counts must be zero. The third keeps the
+ * sources playing through requests that are shorter or longer than one block.
  */
 #include "AudioThreadProbe.h"
 #include "EngineTestSources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 using namespace QLN;
 using namespace enginetest;
+
+namespace
+{
+// Fills out through getAudioMix and expects the call to succeed without an allocation or a lock.
+void renderWatched(AudioEngineImpl& engine, std::vector<float>& out)
+{
+    // Built after the caller has issued its commands, so what they allocate or lock on this thread
+    // stays out of the counts. The counts are read before the checks below can add to them.
+    AudioThreadProbe probe;
+    const EngineError result = engine.getAudioMix(out.data(), static_cast<int>(out.size()), 2);
+    const long allocations = probe.allocations();
+    const long locks = probe.locks();
+    // A refused request renders nothing and would leave both counts at 0.
+    EXPECT_EQ(result, EngineError::Success);
+    EXPECT_EQ(allocations, 0);
+    if (AudioThreadProbe::locksCounted())
+    {
+        EXPECT_EQ(locks, 0);
+    }
+}
+} // namespace
 
 TEST(AudioThreadProbe, SeesAllocationsAndLocks)
 {
@@ -36,8 +58,8 @@
     }
 }
 
-// Every command, timed event and engine path runs here, in both render modes, while the probe
-// watches the rendering calls alone.
+// Drives the engine with commands and timed events in both render modes, one block per request,
+// while the probe watches the rendering calls alone.
 TEST(AudioThread, RenderingAllocatesNothingAndTakesNoLock)
 {
     for (int mode : {0, 1})
@@ -72,19 +94,9 @@
         ASSERT_EQ(engine.createSpeakersVirtualizer(&virtualizer, ids, 4), EngineError::Success);
 
         std::vector<float> out(256);
-        long allocations = 0, locks = 0;
-        auto render = [&]
-        {
-            // Built after the commands have been issued, so what they allocate or lock on this
-            // thread stays out of the totals. Each probe starts its lock count at 0, hence the
-            // sums.
-            AudioThreadProbe probe;
-            engine.getAudioMix(out.data(), 256, 2);
-            allocations += probe.allocations();
-            locks += probe.locks();
-        };
         for (int round = 0; round < 20; ++round)
         {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", round " << round);
             queue->play();
             file->playScheduled(1.0f);
             object->play();
@@ -103,15 +115,44 @@
             engine.setVirtualSpeakerPosition(round % 2 == 0, {0.2f, 0, 0});
             engine.setTestTone(round % 4 == 1, 440.0f, 0.1f);
             engine.setAuxStageParameter1(0.5f);
-            render();
+            renderWatched(engine, out);
             // Renders again with no new commands in between.
-            render();
-        }
-        // Totals over 40 renders, two in each of 20 rounds.
-        EXPECT_EQ(allocations, 0) << "mode " << mode;
-        if (AudioThreadProbe::locksCounted())
-        {
-            EXPECT_EQ(locks, 0) << "mode " << mode;
+            renderWatched(engine, out);
         }
     }
 }
+
+// Requests of one block, less than a block, several blocks and a block and a part, while a source
+// of each kind keeps playing.
+TEST(AudioThread, RequestsOfOtherLengthsAllocateNothingAndTakeNoLock)
+{
+    for (int mode : {0, 1})
+    {
+        int blocks = 0;
+        testing::internal::CaptureStderr();
+        AudioEngineImpl engine(offlineSettings(48000.0f, 128, mode), testParts(20));
+        testing::internal::GetCapturedStderr();
+        engine.setInterleavedMixCallback([](float*, int, int, void* user) { ++*static_cast<int*>(user); },
+                                         &blocks);
+        SpatDecoderQueue* queue = nullptr;
+        SpatDecoderFile* file = nullptr;
+        AudioObject* object = nullptr;
+        ASSERT_EQ(engine.createSpatDecoderQueue(&queue), EngineError::Success);
+        ASSERT_EQ(engine.createSpatDecoderFile(&file, 0), EngineError::Success);
+        ASSERT_EQ(engine.createAudioObject(&object, 0), EngineError::Success);
+        queue->play();
+        file->play();
+        object->play();
+        for (int frames : {128, 50, 512, 150})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", frames " << frames);
+            std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+            blocks = 0;
+            renderWatched(engine, out);
+            // The callback runs once per block of up to 128 frames.
+            EXPECT_EQ(blocks, (frames + 127) / 128);
+            // The object reaches the output in both modes, so silence would mean an idle render.
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
+        }
+    }
+}
